The tests for the simulation platform's edges leave many promises of the port headers unchecked. Missing are the last error after a failed open of a named event, creating a name that already exists, the security an event was created with, and handles and recorded input across Reset. The label-text port's size and weight limits, clipping and ampersand prefixes are missing too, as are empty folder settings and UTF-8 at the points where the sequence length changes. Please cover these so that a regression in the simulation shows up here, and keep the existing checks.

The simulation platform stands in for Windows, so its value depends on failing and succeeding in the ways its headers describe. The present tests check the main path of each edge, but often stop before the part a caller depends on. A failed open of a named event is checked for a null handle, for instance, while nothing next to it reads the last error. A backend that returned null and left a stale error would still pass there.

I keep this to tests. I know from the headers that each behaviour I want to pin down is already promised, so a platform that keeps its word needs no change. I also take expectations only from those promises or from what the existing checks establish. Where a header leaves a result open, I leave it open too: for a rectangle of no area I assert the empty map and not the return code, because only the map is spelled out.

For named events, the smallest gap is the last error. Opening the missing name in the observer test should leave kErrorFileNotFound, which is 2, so I read it straight after that call. The observer list in that test is unaffected, because reading the last error neither opens nor signals anything.

Creating a name twice deserves a test of its own. The second CreateEvent should return a usable handle with last error 183, and both handles should refer to one event. I signal through the second handle, then look at the event by name and by a zero-millisecond wait on the first. The event is manual-reset, so that wait consumes nothing. Closing the second handle must leave the name in place, and closing the first must remove it.

The security test needs a descriptor with a null DACL and an inheritable handle, built through the security port rather than by filling the struct by hand. One event gets those attributes and another gets none. I reuse the same NamedEventSecurity variable for both queries, so it holds true and true before the plain event is read. The two false values then show that the query writes its result instead of leaving the variable alone.

Attributes apply only at creation, so the test also creates the plain name again with the open attributes. It expects 183 and still two false values. A simulation that overwrote the stored security on every create would pass the first half of the test and fail here. A name that was never created makes the query return false, and I do not look at the output in that case.

Reset has two consequences that matter to tests sharing a process. The test for leftover named events currently ignores the handle that CreateEvent returns. By keeping it, I can check that CloseHandle refuses it after Reset with last error 6. No new handle is created between the Reset and that close, so the old value cannot have been given to another object in the meantime.

The recorded input needs the same treatment. I send scan code 0x1E, reset, then send 0x30 and take the record. If Reset forgot to clear the list, the take would return two events; it should return one, with scan code 0x30. I avoid taking the record between the two sends, because that would empty it and hide exactly the fault the test looks for. The batch counter stays at 1, which shows that the observer is gone as well.

The existing input test checks only the flags of the second event among the three it records. I add the scan code of all three and the flags of the third. The third event comes from a separate SendInput call with count 1, so its flags must be kKeyEventScanCode without the key-up bit. That ties the record to the order in which the calls were made.

Empty folder settings are documented as meaning no setting, and both are easy to cover inside the existing tests. For the public Documents folder, an empty path must bring back kEFail and clear the out string, which I fill with junk first. I then set another folder before the existing Reset, since otherwise the check after Reset would pass even if Reset did nothing. The font folder has the same trap. There I use the bold face, because the bold file in the test folder is empty and gives 13, so success after the empty path can only come from the system's folders. The regular face would prove nothing, because the folder probably holds a good copy of it.

The label-text limits are the largest gap. With kTextMaxSize at 4096, a side of 4097 must give error 87 and an empty map, even when the other side is 0. That combination is interesting because an early exit for rectangles of no area could mask the oversized side. A bad font height or weight also gives 87, but the rectangle itself is valid, so the map must be 200 by 40 and all 0. I start every case with a three-byte map of ones, so an untouched map fails in both groups.

I also check the accepted side of the limits where the outcome is certain. A weight of 0 must draw the same map as the default weight of 400, 1000 must be accepted, and a width of exactly 4096 must work and return 4096 times 40 bytes. I leave out rendering at the extreme font heights, because a face drawn one pixel high says more about the rasteriser than about the port's rules.

For drawing, I compare maps with each other instead of storing reference pixels, which would tie the test to a font version. A 20-pixel-wide rectangle must equal the left 20 columns of the 200-pixel one, row by row, since the text is left aligned and clipped. With a leading ampersand, the N gains a line under it, so every pixel of the plain map must still be set and the two maps must differ. A doubled ampersand draws a visible character and has to differ from both.

The string table has samples from each sequence length but none where the length changes, which is where encoders tend to be off by one. U+07FF must become the two bytes df bf and U+0800 the three bytes e0 a0 80. I add the neighbours of the surrogate range as well: U+D7FF and U+E000 are valid and must round-trip, so a replacement test that is one too wide would be caught. These rows go through the existing loop, so each is checked in both directions.

@@ -1,8 +1,10 @@
 // The simulation platform's other edges: named-event and input observers,
 // the known folder, module paths of the library, keyboard tables, strings,
-// the label-text port's font folder.
+// the label-text port's font folder, limits and prefixes, and the security
+// of named events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,7 @@
 #include "platform/known_folders.h"
 #include "platform/module.h"
 #include "platform/named_events.h"
+#include "platform/security.h"
 #include "platform/sim/sim_platform.h"
 #include "platform/sync.h"
 #include "platform/text.h"
@@ -43,6 +46,7 @@
         [&](const std::wstring& name, bool opened) { seen.emplace_back(name, opened); });
     const wchar_t* name = L"Global\\{5B1E07C2-94AD-4F3B-8C61-2E7A90D4B318}";
     EXPECT_EQ(Platform::NamedEvents().OpenEvent(Platform::kEventAllAccess, false, name), nullptr);
+    EXPECT_EQ(Sync().GetLastError(), Platform::kErrorFileNotFound);
     EXPECT_FALSE(NamedEventExists(name));
     Handle created = Platform::NamedEvents().CreateEvent(true, false, name);
     EXPECT_TRUE(NamedEventExists(name));
@@ -63,14 +67,65 @@
     EXPECT_FALSE(NamedEventExists(name));
 }
 
+// Creating a name that exists opens the event that is there and says so with last error 183. Both
+// handles refer to that one event, and its name stays until the last of them is closed.
+TEST_F(SimEdges, CreatingAnExistingNamedEventOpensIt) {
+    const wchar_t* name = L"Local\\created-twice";
+    Handle first = Platform::NamedEvents().CreateEvent(true, false, name);
+    ASSERT_NE(first, nullptr);
+    Handle second = Platform::NamedEvents().CreateEvent(true, false, name);
+    EXPECT_EQ(Sync().GetLastError(), Platform::kErrorAlreadyExists);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(NamedEventSignalled(name));
+    EXPECT_TRUE(Sync().SetEvent(second));
+    EXPECT_TRUE(NamedEventSignalled(name));
+    EXPECT_EQ(Sync().WaitForSingleObject(first, 0), Platform::kWaitObject0);
+    EXPECT_TRUE(Sync().CloseHandle(second));
+    EXPECT_TRUE(NamedEventExists(name));
+    EXPECT_TRUE(Sync().CloseHandle(first));
+    EXPECT_FALSE(NamedEventExists(name));
+}
+
+// The attributes count when the event is created and not when an existing one is opened.
+TEST_F(SimEdges, NamedEventKeepsTheSecurityItWasCreatedWith) {
+    Platform::SecurityDescriptor descriptor;
+    ASSERT_TRUE(Platform::Security().InitializeSecurityDescriptor(
+        &descriptor, Platform::kSecurityDescriptorRevision));
+    ASSERT_TRUE(Platform::Security().SetSecurityDescriptorDacl(&descriptor, true, nullptr, false));
+    const Platform::SecurityAttributes attributes = {&descriptor, true};
+    const wchar_t* shared = L"Local\\with-attributes";
+    const wchar_t* plain = L"Local\\without-attributes";
+    ASSERT_NE(Platform::NamedEvents().CreateEvent(&attributes, true, false, shared), nullptr);
+    ASSERT_NE(Platform::NamedEvents().CreateEvent(true, false, plain), nullptr);
+
+    NamedEventSecurity security;
+    ASSERT_TRUE(GetNamedEventSecurity(shared, &security));
+    EXPECT_TRUE(security.openToEveryone);
+    EXPECT_TRUE(security.inheritable);
+    // security still holds true twice here, so the plain event has to overwrite both.
+    ASSERT_TRUE(GetNamedEventSecurity(plain, &security));
+    EXPECT_FALSE(security.openToEveryone);
+    EXPECT_FALSE(security.inheritable);
+
+    ASSERT_NE(Platform::NamedEvents().CreateEvent(&attributes, true, false, plain), nullptr);
+    EXPECT_EQ(Sync().GetLastError(), Platform::kErrorAlreadyExists);
+    ASSERT_TRUE(GetNamedEventSecurity(plain, &security));
+    EXPECT_FALSE(security.openToEveryone);
+    EXPECT_FALSE(security.inheritable);
+    EXPECT_FALSE(GetNamedEventSecurity(L"Local\\never-created", &security));
+}
+
 // Reset both removes the named event and drops the observer. So the later open of the old name
 // fails and still leaves calls at 0. A null name is refused outright.
 TEST_F(SimEdges, ResetForgetsNamedEventsAndObservers) {
     int calls = 0;
     SetNamedEventObserver([&](const std::wstring&, bool) { ++calls; });
-    Platform::NamedEvents().CreateEvent(false, false, L"Local\\left-over");
+    Handle leftOver = Platform::NamedEvents().CreateEvent(false, false, L"Local\\left-over");
     Reset(TimeMode::Virtual);
     EXPECT_FALSE(NamedEventExists(L"Local\\left-over"));
+    // The handle went with the event, so there is nothing left to close.
+    EXPECT_FALSE(Sync().CloseHandle(leftOver));
+    EXPECT_EQ(Sync().GetLastError(), Platform::kErrorInvalidHandle);
     // This open fails because the event is gone, and calls staying 0 shows the observer was
     // dropped rather than merely not fired.
     Platform::NamedEvents().OpenEvent(Platform::kEventAllAccess, false, L"Local\\left-over");
@@ -103,7 +158,27 @@
     std::vector<Platform::KeyEvent> recorded = TakeRecordedInput();
     ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[1].flags, Platform::kKeyEventScanCode | Platform::kKeyEventKeyUp);
+    EXPECT_EQ(recorded[2].flags, Platform::kKeyEventScanCode);
+    for (const Platform::KeyEvent& event : recorded)
+        EXPECT_EQ(event.scanCode, 0x1E);
     EXPECT_TRUE(TakeRecordedInput().empty());
+}
+
+// The record is not taken before the Reset, so the single event found at the end shows that Reset
+// emptied it. The batch count staying at 1 shows that the observer was dropped.
+TEST_F(SimEdges, ResetForgetsRecordedInputAndItsObserver) {
+    int batches = 0;
+    SetInputObserver([&](const std::vector<Platform::KeyEvent>&) { ++batches; });
+    const Platform::KeyEvent before = {0, 0x1E, Platform::kKeyEventScanCode, 0, 0};
+    const Platform::KeyEvent after = {0, 0x30, Platform::kKeyEventScanCode, 0, 0};
+    EXPECT_EQ(Platform::Keyboard().SendInput(&before, 1), 1u);
+    EXPECT_EQ(batches, 1);
+    Reset(TimeMode::Virtual);
+    EXPECT_EQ(Platform::Keyboard().SendInput(&after, 1), 1u);
+    EXPECT_EQ(batches, 1);
+    std::vector<Platform::KeyEvent> recorded = TakeRecordedInput();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].scanCode, 0x30);
 }
 
 TEST_F(SimEdges, ScanCodesBeyondTheMainBlock) {
@@ -140,6 +215,15 @@
     SetPublicDocumentsFolder(L"/tmp/sandbox/Public Documents/");
     EXPECT_EQ(Platform::KnownFolders().GetPublicDocumentsFolder(&path), Platform::kSOk);
     EXPECT_EQ(path, L"/tmp/sandbox/Public Documents");
+    // An empty path means that no folder is set.
+    SetPublicDocumentsFolder(L"");
+    path = L"junk";
+    EXPECT_EQ(Platform::KnownFolders().GetPublicDocumentsFolder(&path), Platform::kEFail);
+    EXPECT_TRUE(path.empty());
+    // A folder is set once more, so that Reset has one to forget.
+    SetPublicDocumentsFolder(L"/tmp/sandbox/Documents");
+    EXPECT_EQ(Platform::KnownFolders().GetPublicDocumentsFolder(&path), Platform::kSOk);
+    EXPECT_EQ(path, L"/tmp/sandbox/Documents");
     Reset(TimeMode::Virtual);
     EXPECT_EQ(Platform::KnownFolders().GetPublicDocumentsFolder(&path), Platform::kEFail);
 }
@@ -199,6 +283,14 @@
     EXPECT_EQ(render(bold, &map), 13u);
     EXPECT_EQ(map, blank);
 
+    // An empty path goes back to the system's folders too. The folder is then set once more, so
+    // that Reset has one to forget.
+    SetFontFolder(L"");
+    EXPECT_EQ(render(bold, &map), 0u);
+    EXPECT_NE(map, blank);
+    SetFontFolder(folder.wstring());
+    EXPECT_EQ(render(bold, &map), 13u);
+
     // Reset goes back to the system's folders.
     Reset(TimeMode::Virtual);
     // After Reset the bold face is found among the system's folders again, so drawing succeeds and
@@ -206,6 +298,81 @@
     EXPECT_EQ(render(bold, &map), 0u);
     EXPECT_NE(map, blank);
     fs::remove_all(folder);
+}
+
+// A side that is too large gives invalid parameter and an empty map, whatever the other side is. A
+// font height or weight out of range gives the same error and a map of the full size, all 0. The
+// map starts as three ones each time, so one that is left alone fails the check.
+TEST_F(SimEdges, TextSizesAndWeightsHaveLimits) {
+    const int32_t tooLarge = Platform::kTextMaxSize + 1;
+    Platform::TextFont font;
+    std::vector<uint8_t> map;
+    const std::pair<int32_t, int32_t> sides[] = {
+        {tooLarge, 40}, {200, tooLarge}, {tooLarge, 0}, {0, tooLarge}};
+    for (const auto& [width, height] : sides) {
+        map.assign(3, 1);
+        EXPECT_EQ(Platform::Text().RenderLine(L"NAV 1", font, width, height, &map),
+                  Platform::kErrorInvalidParameter)
+            << width << " x " << height;
+        EXPECT_TRUE(map.empty()) << width << " x " << height;
+    }
+    const std::vector<uint8_t> blank(200 * 40, 0);
+    const std::pair<int32_t, int32_t> fonts[] = {
+        {0, 400}, {-18, 400}, {tooLarge, 400}, {18, -1}, {18, 1001}};
+    for (const auto& [height, weight] : fonts) {
+        font.height = height;
+        font.weight = weight;
+        map.assign(3, 1);
+        EXPECT_EQ(Platform::Text().RenderLine(L"NAV 1", font, 200, 40, &map),
+                  Platform::kErrorInvalidParameter)
+            << "height " << height << " weight " << weight;
+        EXPECT_EQ(map, blank) << "height " << height << " weight " << weight;
+    }
+
+    // Within the limits: weight 0 is regular, 1000 is taken, and so is a side of the largest size.
+    std::vector<uint8_t> regular;
+    ASSERT_EQ(Platform::Text().RenderLine(L"NAV 1", Platform::TextFont(), 200, 40, &regular), 0u);
+    font = Platform::TextFont();
+    font.weight = 0;
+    EXPECT_EQ(Platform::Text().RenderLine(L"NAV 1", font, 200, 40, &map), 0u);
+    EXPECT_EQ(map, regular);
+    font.weight = 1000;
+    EXPECT_EQ(Platform::Text().RenderLine(L"NAV 1", font, 200, 40, &map), 0u);
+    EXPECT_EQ(Platform::Text().RenderLine(L"NAV 1", font, Platform::kTextMaxSize, 40, &map), 0u);
+    EXPECT_EQ(map.size(), size_t(Platform::kTextMaxSize) * 40);
+    // A rectangle of no area has no pixels.
+    Platform::Text().RenderLine(L"NAV 1", font, 0, 40, &map);
+    EXPECT_TRUE(map.empty());
+}
+
+// The maps are compared with each other, so no pixels of a certain font version are stored here.
+TEST_F(SimEdges, TextIsClippedAndTakesAmpersandPrefixes) {
+    auto render = [](const wchar_t* text, int32_t width) {
+        std::vector<uint8_t> map;
+        EXPECT_EQ(Platform::Text().RenderLine(text, Platform::TextFont(), width, 40, &map), 0u);
+        return map;
+    };
+    const std::vector<uint8_t> plain = render(L"NAV 1", 200);
+    ASSERT_EQ(plain.size(), 200u * 40);
+    EXPECT_NE(std::count(plain.begin(), plain.end(), 1), 0);
+    EXPECT_TRUE(std::all_of(plain.begin(), plain.end(), [](uint8_t pixel) { return pixel <= 1; }));
+
+    // Left aligned and clipped: the narrow map is the left 20 columns of the wide one.
+    const std::vector<uint8_t> narrow = render(L"NAV 1", 20);
+    ASSERT_EQ(narrow.size(), 20u * 40);
+    for (int row = 0; row < 40; ++row)
+        EXPECT_TRUE(std::equal(narrow.begin() + row * 20, narrow.begin() + (row + 1) * 20,
+                               plain.begin() + row * 200))
+            << "row " << row;
+
+    // One ampersand adds a line under the N and takes no pixel away; two draw an ampersand.
+    const std::vector<uint8_t> underlined = render(L"&NAV 1", 200);
+    EXPECT_NE(underlined, plain);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), underlined.begin(), underlined.end(),
+                           [](uint8_t without, uint8_t with) { return without <= with; }));
+    const std::vector<uint8_t> doubled = render(L"&&NAV 1", 200);
+    EXPECT_NE(doubled, plain);
+    EXPECT_NE(doubled, underlined);
 }
 
 // The address of Settle, a function of the simulation library, resolves to an absolute path ending
@@ -233,6 +400,15 @@
         {L"caf\u00e9", "caf\xc3\xa9"},
         {L"\u20ac 5", "\xe2\x82\xac 5"},
         {L"\U0001F600", "\xf0\x9f\x98\x80"},
+        // Where the sequence length changes, and on both sides of the surrogates.
+        {L"\x7f", "\x7f"},
+        {L"\u0080", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\ud7ff", "\xed\x9f\xbf"},
+        {L"\ue000", "\xee\x80\x80"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        {L"\U0010ffff", "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [wide, utf8] : cases) {
         EXPECT_EQ(ToUtf8(wide), utf8);
